The replay checks for sensor-sim leave much of --replay untested. The option is tried only after two --sensor options, although every sensor on the line should play the recording, including the default pair and sensors set up from a profile, and also when --replay comes first. The timing check uses a recording whose first two rows share the same second, so it cannot tell time since the start from time since the previous row. Please cover these cases, recordings read straight from text, seconds that fall back after rising, and the absence of a recording when none is asked for.

The replay has a simple promise: CommandLine carries one recording, and every sensor plays it. What I find in readsAReplay is one arrangement of that promise. Two --sensor options come first, --replay follows them, and the loop at the end confirms that both sensors hold the same pointer as line.replay. That is a good check, but it covers one path through the option handling.

Several other arrangements are just as ordinary for somebody at the command line. They may give --replay with no sensor at all and get the default pair, they may set a sensor up with --profile, or they may put --replay ahead of the sensors. A parser that hands the recording to whatever sensors it has met so far would satisfy the present check and fail most of these. I have no sign that the parser works that way, but nothing in this test would notice if it began to.

The second weakness is in the numbers of the recording itself. The rows in readsAReplay stand at 2.5, 2.5 and 3.0005 seconds, and the expected times are 0, 0 and 500500 microseconds. Because the first two rows share their second, the third is 0.5005 s after the first row and equally 0.5005 s after the second. A reader that wrongly measured each row from the one before it would therefore produce exactly the same three times.

A recording with three different seconds separates the two readings. With rows at 0.5, 0.75 and 2 seconds, counting from the first row gives 0, 250000 and 1500000 microseconds. Counting from the previous row would give 0, 250000 and 1250000. Today no such input is compared here, so I want it as a row of its own, with a comment that says why the gaps differ.

The refusal of decreasing seconds has a similar blind spot. The existing row goes from 2 to 1, so the offending value is smaller than its neighbour and also smaller than the first row. A comparison against the first row alone would still refuse it. If the seconds run 1, 3, 2, the last value is above the first and below its neighbour, and only a comparison with the previous row catches it. The fault then sits on line 4, because the header is line 1, and the expected text follows the wording of the existing row: "line 4: seconds go back".

For the accepted recordings I can avoid temporary files. The program declares ReplayFromCsvText next to the variant that takes a path, and it returns the same Replay type. A data-driven test on plain text keeps each case to one or two lines and shows the input right beside the result. Going through --replay for every timing case would work too, but each case would then need a file, a path and a command line that have nothing to do with the arithmetic.

The table also holds a few small facts about the format. Text with LF and the same text with CR LF must give the same frames, a single sample is a valid recording, and the raw values 0 and 65535 are both taken. The single sample stands at second 7 and must still come out at time 0. That is the clearest statement that the first row sets the origin, whatever its seconds say.

To compare results I need something QtTest can print. A vector of ReplayFrame has no equality operator that I know of, which is probably why the present loop compares at and raw member by member. I prefer a small helper, Frames, that writes each frame as microseconds, a colon and the raw value. The existing expectation becomes "0:25000 0:65535 500500:0". A failed comparison then shows the whole recording, while the loop would show only the first member that differs.

Replacing the loop in readsAReplay with that helper must not weaken it. The old code compared the number of frames, then each time and each raw value. The text contains all three: a missing or extra frame changes the number of entries, and every time and raw value is written out in full. The microsecond count goes through qlonglong, so a long recording is not cut either.

For the sensors I use a second table whose rows are whole command lines. The paths cannot be known when the table is built, because the temporary directory belongs to the test run, so the rows carry the markers @recording and @profile and the test replaces them. A boolean column per option could do the same, but then the order of the arguments would be hidden in the test body, and the order is one of the things being tested.

Each row also states how many sensors it expects. Without that number, a command line that produced no sensors would pass the loop without comparing anything. The default pair gives 2, two --sensor options after --replay give 2, a lone profile gives 1, and a profile with a --sensor after the recording gives 2. In the last row the recording stands between the two, so a parser that served only earlier sensors, or only later ones, would miss one of them.

Within the loop I compare pointers, as readsAReplay already does. Since line.replay is required to be set first, equality also means that no sensor was left with an empty recording. I add one look at the frames as well, because a pointer alone says nothing about whether the named file was the one read. The file holds one sample with raw 5 at second 1, so the expected text is "0:5".

The opposite case belongs in withoutSensorsPlaysTwo, which parses an empty command line and already checks there that no help and no log were asked for. A sensor plays a recording when its replay is set, so a stray value would silently replace its simulated motion. Checking that c.replay is empty, and that each default sensor's replay is empty too, pins the other half of the rule next to the defaults it belongs to.

Finally, the table of bad recordings can serve the text entry point with one more statement. Each row is already refused as a file, with the message and the name bad.csv in it. I also require std::invalid_argument from ReplayFromCsvText for the same text, but I do not compare its message, because the exact wording without a path is not something these checks establish. The message stays pinned through the file, where a user meets it.

@@ -77,6 +77,16 @@
     return text;
 }
 
+// The frames of a recording as "microseconds:raw", separated by blanks. As one text, a failed
+// comparison shows the whole recording and not just the first member that differs.
+QByteArray Frames(const sim::Replay& replay)
+{
+    QByteArrayList frames;
+    for (const sim::ReplayFrame& frame : *replay)
+        frames << QByteArray::number(qlonglong(frame.at.count())) + ':' + QByteArray::number(frame.raw);
+    return frames.join(' ');
+}
+
 }  // namespace
 
 // The tests call the parser directly, without starting a process. Good input is checked field by
@@ -96,6 +106,10 @@
     void rejectsBadProfiles_data();
     void rejectsBadProfiles();
     void readsAReplay();
+    void readsRecordingText_data();
+    void readsRecordingText();
+    void everySensorPlaysTheReplay_data();
+    void everySensorPlaysTheReplay();
     void rejectsBadReplays_data();
     void rejectsBadReplays();
     void escapes_data();
@@ -118,6 +132,11 @@
     QVERIFY(!c.help);
     // An empty path means that no log was asked for.
     QVERIFY(c.logPath.empty());
+    // A recording that is set would take the place of the simulated motion, so without --replay
+    // there must be none, neither for the line nor for a sensor.
+    QVERIFY(!c.replay);
+    for (const sim::SensorConfig& sensor : c.sensors)
+        QVERIFY(!sensor.replay);
 }
 
 void TestSimCommandLine::readsEverySensorKey()
@@ -324,20 +343,80 @@
                "2026-03-01T10:00:00.250+03:00,2.5,65535,\n"
                "2026-03-01T10:00:00.750+03:00,3.0005,0,0\n");
     file.close();
-    // --replay stands outside the --sensor values and applies to both sensors.
+    // --replay stands outside the --sensor values, here after them, and applies to both sensors.
     const sim::CommandLine line =
         sim::ParseCommandLine(Args({"--sensor", "addr=05", "--sensor", "addr=06", "--replay", file.fileName()}));
     QVERIFY(line.replay);
     // Times count from the seconds of the first row, 2.5. The second row has the same value and so
     // falls at 0 as well, and the third gives 3.0005 - 2.5 = 0.5005 s, or 500500 us.
-    const std::vector<sim::ReplayFrame> expected = {{0us, 25000}, {0us, 65535}, {500500us, 0}};
-    // The sizes are compared first because the loop indexes the replay by the expected length.
-    QCOMPARE(line.replay->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE((*line.replay)[i].at, expected[i].at);
-        QCOMPARE((*line.replay)[i].raw, expected[i].raw);
-    }
+    QCOMPARE(Frames(line.replay), QByteArray("0:25000 0:65535 500500:0"));
     QCOMPARE(line.sensors.size(), std::size_t{2});
+    for (const sim::SensorConfig& sensor : line.sensors)
+        QCOMPARE(sensor.replay, line.replay);
+}
+
+// Recordings given as text, without a file. The frames are written as Frames gives them.
+void TestSimCommandLine::readsRecordingText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("frames");
+    const QByteArray header = "time,seconds,raw,mm\n";
+    // The first row sets the origin, whatever its seconds say.
+    QTest::newRow("one sample") << header + "t,7,5,0\n" << QByteArray("0:5");
+    // The gaps differ, and no two rows share a second. Times counted from the row before would
+    // give 1250000 for the last one.
+    QTest::newRow("gaps of different length") << header + "t,0.5,1,0\nt,0.75,2,0\nt,2,3,0\n"
+                                              << QByteArray("0:1 250000:2 1500000:3");
+    QTest::newRow("LF") << header + "t,2,5,0\nt,2.25,6,0\n" << QByteArray("0:5 250000:6");
+    QTest::newRow("CR LF") << QByteArray("time,seconds,raw,mm\r\nt,2,5,0\r\nt,2.25,6,0\r\n")
+                           << QByteArray("0:5 250000:6");
+    QTest::newRow("smallest and largest raw") << header + "t,1,0,0\nt,1,65535,\n" << QByteArray("0:0 0:65535");
+}
+
+void TestSimCommandLine::readsRecordingText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, frames);
+    const sim::Replay replay = sim::ReplayFromCsvText(text.toStdString());
+    QVERIFY(replay);
+    QCOMPARE(Frames(replay), frames);
+}
+
+// One recording serves the whole line, whatever sets up the sensors and wherever --replay stands.
+void TestSimCommandLine::everySensorPlaysTheReplay_data()
+{
+    // @recording and @profile stand for paths, which are known only when the test has its directory.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("count");
+    QTest::newRow("default sensors") << QStringList{"--replay", "@recording"} << 2;
+    QTest::newRow("ahead of the sensors")
+        << QStringList{"--replay", "@recording", "--sensor", "addr=05", "--sensor", "addr=06"} << 2;
+    QTest::newRow("after a profile") << QStringList{"--profile", "@profile", "--replay", "@recording"} << 1;
+    QTest::newRow("between a profile and a sensor")
+        << QStringList{"--profile", "@profile", "--replay", "@recording", "--sensor", "addr=05"} << 2;
+}
+
+void TestSimCommandLine::everySensorPlaysTheReplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QFile recording(dir.filePath("run.csv"));
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+    recording.write("time,seconds,raw,mm\nt,1,5,0\n");
+    recording.close();
+    QFile profile(dir.filePath("sensor.json"));
+    QVERIFY(profile.open(QIODevice::WriteOnly));
+    profile.write(Profile());
+    profile.close();
+    args.replaceInStrings("@recording", recording.fileName());
+    args.replaceInStrings("@profile", profile.fileName());
+
+    const sim::CommandLine line = sim::ParseCommandLine(Args(args));
+    QVERIFY(line.replay);
+    QCOMPARE(Frames(line.replay), QByteArray("0:5"));
+    // Without the count, a line with no sensors would pass the loop unchecked.
+    QCOMPARE(line.sensors.size(), std::size_t(count));
     for (const sim::SensorConfig& sensor : line.sensors)
         QCOMPARE(sensor.replay, line.replay);
 }
@@ -363,6 +442,9 @@
     // is refused.
     QTest::newRow("seconds back in time") << header + "t,2,5,0\nt,1,5,0\n"
                                           << "line 3: seconds go back";
+    // 2 lies above the first row and below the one before it, which is the row that counts.
+    QTest::newRow("seconds back after a rise") << header + "t,1,5,0\nt,3,5,0\nt,2,5,0\n"
+                                               << "line 4: seconds go back";
 }
 
 void TestSimCommandLine::rejectsBadReplays()
@@ -372,6 +454,8 @@
     QTemporaryDir dir;
     const QString refusal = RefusalOfFile(dir, "--replay", "bad.csv", text);
     QVERIFY2(refusal.contains(message) && refusal.contains("bad.csv"), qPrintable(refusal));
+    // The same text is refused when it does not come from a file.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sim::ReplayFromCsvText(text.toStdString()));
 }
 
 // Each row is used in both directions, so the escaped text must be exactly what Escape writes: \r
